When a round ends and the chat world is slow or disconnected, the card waits a while, gives up and goes on to check answers without a word to the host. The host should get a passing status-line message that players may not have seen that time is up, saying whether the chat is slow or disconnected.

CloseRound takes the last answers only after WaitUntilSent and TwoSecondWait, so that players can see that time is up before their answers stop counting. WaitUntilSent does not wait forever, though: it gives up after 30 seconds by default and returns false if lines are still waiting. The present code discards that result. A stalled connection therefore closes the round exactly like a healthy one, and the host sees only kCheckingAnswers, although players may have lost their last chance to answer.

I keep the result in a local variable and, when it is false, raise a note through NoteInStatus. Writing the message to card.statusText would not work, because CloseRound sets that field to kCheckingAnswers at the end. The note is separate and is shown over the status text for a few seconds, so both survive. A modal dialog would hold up the end of the round, and a longer wait would only delay the same silence. I raise the note just before the existing final repaint, so it needs no repaint of its own.

The host's next step depends on the cause, so ChatConnected chooses between two texts: one for a connected but slow chat, one for a lost connection. Both say "may not have seen", because a false result tells only that lines are still waiting, not which ones. Both are marked with CARD_TEXT like kCheckingAnswers, so they can be translated; the translation files probably need the new entries later.

If WaitUntilSent returns true, statusNotes does not change here, before or after. If it returns false with the chat connected and statusNotes at 0, this code leaves it at 0 today; with the change it becomes 1 and statusNote holds the slow-chat text. A test should pin down those two cases and the disconnected one, and check that statusText is still kCheckingAnswers and that the last answers are still grabbed in all three.

@@ -18,6 +18,16 @@
 
 namespace {
 const char* const kCheckingAnswers = CARD_TEXT("Card", "Checking answers ...");
+const char* const kTimeUpDelayed =
+    CARD_TEXT("Card", "The chat is slow: players may not have seen that time is up");
+const char* const kTimeUpUnheard =
+    CARD_TEXT("Card", "The chat is not connected: players may not have seen that time is up");
+
+// Tells the host that the round closed with its last lines still waiting to go out. A note,
+// not the status text: that one says what the card is doing meanwhile.
+void noteTimeUpUnsent(Card& card, Ports& ports) {
+    NoteInStatus(card, ChatConnected(ports) ? kTimeUpDelayed : kTimeUpUnheard);
+}
 
 struct Shown {
     int minutes;
@@ -126,11 +136,14 @@
     ports.pump.repaint();
     // The last answers count from when the players can see that time is up; with the timer
     // off, ShowWord disabled and the round still in progress, nothing can start or leave.
-    WaitUntilSent(ports);
+    // The wait is bounded: when it gives up, the round closes all the same and the host is told.
+    const bool timeUpSent = WaitUntilSent(ports);
     TwoSecondWait(ports);
     GrabAnswers(card, ports);
     TellRoundClosed(ports);
     card.statusText = kCheckingAnswers;
+    if (!timeUpSent)
+        noteTimeUpUnsent(card, ports);
     ports.pump.repaint();
 }
 
